In the simulated ad networks, a hidden banner or MREC that is shown directly from its own loaded notification is paid twice for one impression. It should be paid once, because the doubled paid events inflate the revenue that an offline run reports.

Both load answers mark the ad as available, notify the handler, and then pay if the view is visible. That last test reads visibility after the handler has run. Take a hidden first-network view whose handler calls Show. loaded_ is already true and wasVisible is false, so Show calls Paid. When the handler returns, visible_ is true and LoadAd calls Paid again. The second network has the same sequence with unit.ready and unit.visible, and its show call probably pays for a ready view that becomes visible.

In the first network I set loaded_ only after the handler returns. Show then finds loaded_ false and pays nothing, and the check after the notification makes the single payment. Remembering the earlier visibility would also stop the double count, but Show would still send its paid notification from inside the loaded one. The simulation can deliver notifications on a separate thread and waits for each to end, so a nested one would probably wait for the thread it occupies. In the second network unit.ready has to stay true during OnAdLoaded, because a full-screen handler may ask whether the ad is ready or show it. Its notifications come on the main thread, so there I read unit.visible before the handler and pay afterwards only if the view was visible both before and after.

Setting loaded_ late needs some care. The handler may let go of the view, so life->alive is tested before the write. It may also call LoadAd again, which raises generation_, so loaded_ becomes true only if the generation still matches. During the handler a first-network view does not yet count as loaded, so it is probably not listed as on screen until the handler returns. A first-network handler that shows and then hides the view now earns nothing, where Show used to pay.

Tests should cover a hidden view shown from its handler on each network and expect one paid event where there are two now. A view shown before its answer must still give one, and so must a view loaded first and shown later. For the first network, the handler case is worth running with notifications on their own thread and a paid handler set.

@@ -264,10 +264,14 @@
         if (OnBannerAdLoadFailed) network_.Notify([&] { OnBannerAdLoadFailed(error); });
         return;
       }
-      loaded_ = true;
       Journal("bannerLoaded");
       if (OnBannerAdLoaded) network_.Notify([&] { OnBannerAdLoaded(); });
-      // A view shown before its ad arrived earns here; one loaded first earns in Show.
+      if (!life->alive) return;
+      // Set only after the handler, so a Show made there leaves the payment to the check below. A
+      // reload made there has raised the generation, and the view waits for that answer instead.
+      loaded_ = generation == generation_;
+      // A view shown before its ad arrived, or by the handler, earns here; one shown later earns
+      // in Show.
       if (visible_) Paid();
     });
   }
@@ -276,7 +280,8 @@
     bool wasVisible = visible_;
     visible_ = true;
     // Only the change from hidden to visible earns. A second Show in a row adds nothing, while
-    // Hide followed by Show earns again.
+    // Hide followed by Show earns again. During the loaded handler loaded_ is still false, and
+    // the load answer pays instead.
     if (loaded_ && !wasVisible) Paid();
   }
   void Hide() override {
@@ -705,10 +710,13 @@
     unit.ready = true;
     Journal("loaded", unit, {{"network", settings_.demandSource}});
     Platform::ApplovinFormatEvents& events = EventsOf(unit.format);
+    // Read before the handler: the unit is ready by now, so ShowView itself pays for a hidden view
+    // that the handler shows.
+    bool wasVisible = unit.visible;
     if (events.OnAdLoaded) events.OnAdLoaded(unit.id, InfoOf(unit));
     // For a full-screen unit, visible means that an ad is showing while the next one loads, so
     // only views earn on loading.
-    if (unit.visible && (unit.format == "BANNER" || unit.format == "MREC")) Paid(unit);
+    if (wasVisible && unit.visible && (unit.format == "BANNER" || unit.format == "MREC")) Paid(unit);
   });
 }
 
